Three settings menu choices take only part of their effect. The left-handed mouse is not passed to the pitch and mod wheels, the page tabs, the effects master switch or the top bar's action buttons, so one window mixes both mouse layouts. Switching the LFO trigger to momentary while it is latched on leaves it sounding with nobody holding it. The web page item does nothing visible when no browser opens. The left-handed choice should reach those controls too, a latched trigger should be released on switching to momentary, and a failed launch should show a message containing the address.

The three problems share one place, the adapter that carries the menu's requests to the main window. Each of its overrides is a thin forward, and in these three cases the forward covers less than the menu item promises. The menu then shows a tick, or closes after the click, while part of the window behaves as if nothing was chosen.

I start with applyLeftHandedMouse. It walks window.knobs and window.buttons and calls setLeftHandedMouse on each entry. The window's header describes those two lists as the controls bound to parameters, with the Bypass button among them. The interface, however, describes this request as reaching every knob and button of the window. The pitch and mod wheels are knobs without a parameter, and the tabs, the effects master switch and the other top bar buttons are unbound, so the two loops miss them.

With leftHanded true, the present loops set the flag on bypassButton, because it is in the list, while keysTab and pitchWheel keep whatever they had, false in the ordinary case. After the change all three hold true, and choosing the item again sets all three back to false. I infer that the flag probably swaps the roles of the two mouse buttons inside the widgets, so a wheel without it would expect the opposite button from the slider beside it.

An obvious alternative is to add the missing controls to window.knobs and window.buttons. I reject that, because those lists have a documented meaning, and other code such as the refresh or the locks probably relies on each entry having a parameter. Putting a wheel in there could break code that has nothing to do with the mouse. I prefer to name the unbound controls separately, in two small functions beside the adapter, and to run the same setter over them after the existing loops.

Those functions return fixed-size arrays of pointers to members of the window and its panels. The members live as long as the window, and the arrays are used only within the call, so nothing can go stale. There are twelve unbound buttons, eight in the top bar and four on the panels, plus two wheels. Bypass stays out because the bound list already covers it. The cost is that a future unbound control has to be entered by hand, and the comment says what belongs there.

Next is applyLfoTriggerMomentary, which today only calls setMomentary on the button, and that setter only stores a flag. In latching mode a click can leave the parameter at 1. In momentary mode the button is meant to be on only while held, yet nothing resets a value that was latched before the switch. With the parameter at 1.0 and momentary set to true, the present line leaves it at 1.0, and it stays there until something else, such as a further press and release or host automation, brings it down to 0.

After the change, the same input gives 0.0 as soon as the item is chosen. The mode is set first, then the parameter is read, and if it is at least 0.5 it is written to 0 inside a begin and end gesture, so a host recording automation sees an ordinary user change. With the parameter at 0.0 the method returns before opening a gesture, so the host hears nothing. With momentary set to false the release is not attempted at all, since a latching button may rest in either state.

I considered doing the release inside the button's own setMomentary, but that setter is general and may well be called while the window is being built, when a stored setting is merely put back. Writing a parameter at that point could alter a freshly loaded sound. The menu action is the moment when the user actually changes the mode, so the write belongs in the adapter. The check for a missing parameter is there because getParameter returns a pointer that is null on an unbound button. After the write, updateFromParameter brings the picture into line without waiting for the next refresh.

The third case is openWebPage. It calls openInBrowser and discards the result, although that function is declared to return false when nothing could open the address. On a desktop without a usable browser, a click on the item therefore has no visible outcome. The new code keeps the same call and, only for a false result, shows a message through the same platform services, with the address in it so that the user can copy or type it elsewhere.

I keep that report here rather than in the platform services. Other callers of openInBrowser may want to handle a failure differently, and the service's contract is to report the result, not to show a box. Using showMessage from the same interface also means that a recording stand-in catches the box in a test and no real dialog opens. When the browser starts normally, the result is true and the user sees no difference.

A test for the mouse should build a window, apply the left-handed choice, and check the leftHandedMouse flag on a bound knob, both wheels, each tab, the effects master switch and the top bar buttons, then switch it off and check them again. For the trigger, it should latch the parameter at 1, switch to momentary and expect 0, and also switch to latching with the value at 1 and expect it to stay. For the web page, a stand-in returning false should record one message containing the address, and one returning true should record none.

One point still has to be checked outside this code: how a newly opened window takes over a stored left-handed setting. That is probably done where the controls are built, and I leave it alone, since this work concerns what happens when the menu item is chosen. The signatures of the overrides stay as they are, so the menu's actions call them as before. The only new dependency is the standard array header, which I include directly because this code now names std::array itself.

@@ -8,8 +8,33 @@
 #include "editor/VelkPluginWindow.h"
 #include "processor/VelkProcessor.h"
 
+#include <array>
+
 namespace
 {
+// The window's lists hold only the controls bound to parameters. The two functions below name the
+// others, for requests that concern every knob and button. Bypass is bound, so it is not here.
+std::array<kestrix::KestrixButton*, 12> unboundButtons (VelkPluginWindow& w)
+{
+    return { &w.logoButton,
+             &w.previousPresetButton,
+             &w.nextPresetButton,
+             &w.savePresetButton,
+             &w.deletePresetButton,
+             &w.randomizerButton,
+             &w.notificationsButton,
+             &w.optionsButton,
+             &w.panels.keysTab,
+             &w.panels.extraTab,
+             &w.panels.fxTab,
+             &w.panels.fxMasterSwitch };
+}
+
+std::array<kestrix::KestrixKnob*, 2> unboundKnobs (VelkPluginWindow& w)
+{
+    return { &w.panels.pitchWheel, &w.panels.modWheel };
+}
+
 // Passes the menu's requests on to the main window. It holds a plain reference, so a target that
 // outlives the window must not be called; the guard in the menu's actions, fed by
 // getLifetimeComponent, sees to that.
@@ -29,9 +54,25 @@
 
         for (auto* button : window.buttons)
             button->setLeftHandedMouse (leftHanded);
+
+        // The wheels, tabs and action buttons are in neither list.
+        for (auto* knob : unboundKnobs (window))
+            knob->setLeftHandedMouse (leftHanded);
+
+        for (auto* button : unboundButtons (window))
+            button->setLeftHandedMouse (leftHanded);
     }
 
-    void applyLfoTriggerMomentary (bool momentary) override { window.panels.lfoTrigger.setMomentary (momentary); }
+    void applyLfoTriggerMomentary (bool momentary) override
+    {
+        window.panels.lfoTrigger.setMomentary (momentary);
+
+        // A momentary button is on only while held, so a trigger latched before the switch must
+        // not stay on. A latching button may rest in either state and keeps its value.
+        if (momentary)
+            releaseLfoTrigger();
+    }
+
     void applyAcceleratedDrawing (bool on) override { window.setAcceleratedDrawing (on); }
     void reloadSkin() override { window.reloadInterface(); }
 
@@ -51,9 +92,32 @@
             window.aboutWindow->show();
     }
 
-    void openWebPage (const juce::URL& address) override { window.getPlatformServices().openInBrowser (address); }
+    void openWebPage (const juce::URL& address) override
+    {
+        auto& services = window.getPlatformServices();
+
+        // The address is part of the message, so the user can still open it by hand.
+        if (! services.openInBrowser (address))
+            services.showMessage ("Web page",
+                                  "The web page could not be opened. Its address is:\n" + address.toString (true));
+    }
 
 private:
+    // Sets a latched "LFO Trigger" back to 0, as one gesture for the host.
+    void releaseLfoTrigger()
+    {
+        auto& button = window.panels.lfoTrigger;
+        auto* parameter = button.getParameter();
+
+        if (parameter == nullptr || parameter->getValue() < 0.5f)
+            return;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->endChangeGesture();
+        button.updateFromParameter();
+    }
+
     VelkPluginWindow& window;
 };
 } // namespace
